A load runs for a while, and the user may well look away from the terminal. When the power-cycle question or the wait for an unplugged serial adapter then needs them, only text appears. Give an audible signal at both moments, without putting stray characters into redirected error output.

Two moments in this host need the user's hands: the power-cycle question in AskPowerCycle, and the start of the wait in AwaitPort, where the serial adapter has to be plugged back in. Both announce themselves only as text on standard error. In AskPowerCycle the console is suspended and a prompt is printed, and the unit then stays idle until somebody answers. Someone who has turned to other work during the load gets no sign that it has stopped to wait for them.

The terminal's bell fits this need, because it is one '\a' character and needs no library or option. It must not go out unconditionally, though. The canAsk option speaks about standard input, while the bell goes to standard error, and a user can type answers at a terminal with standard error sent to a file. I therefore test terminal::IsTerminal(terminal::Stream::Error) first. Putting the '\a' into the message texts would be shorter, but it would write the control character into such a file. A small RingBell helper beside PAUSE_SLICE_MS keeps the test in one place for both callers.

The position of each call matters. In AskPowerCycle the bell comes after m_questionLock is taken and the console is suspended, so a unit still queuing for the terminal does not ring for a question that nobody can see yet. In AwaitPort it follows the two printed lines, so the explanation is already handed to the console when the sound comes. A repeated question rings again, which is right, because each one needs a fresh action. RingBell flushes, so the sound does not depend on later output.

Take a unit on /dev/ttyUSB0 whose main firmware fails. On a terminal, the question's output now starts with "/dev/ttyUSB0: the main firmware did not load."; with the bell, a single '\a' precedes that same text. With standard error redirected to a file, the question writes the same bytes as before. A test should pin down one '\a' per question and one per wait on a pseudo-terminal, and none when standard error is a pipe.

@@ -20,6 +20,16 @@
 {
 // How often a pause looks at Ctrl+C.
 const unsigned PAUSE_SLICE_MS = 20;
+
+// Calls back a user who looked away during a long load. Standard error can be a file even when
+// standard input is a terminal, and a file gets no control character.
+void RingBell()
+{
+    if (!terminal::IsTerminal(terminal::Stream::Error))
+        return;
+    fputc('\a', stderr);
+    fflush(stderr);
+}
 } // namespace
 
 // The console and the lock are held by reference and must outlive the host; the options are
@@ -98,6 +108,8 @@
     // an answer belongs to the question shown.
     std::lock_guard<std::mutex> question(m_questionLock);
     m_console.Suspend(true);
+    // Only now, with the lock held: a unit still queuing for the terminal has no question to show.
+    RingBell();
     // The UTF-8 buffers are temporaries that live until the end of this statement, so their
     // pointers hold for the call but must not be stored.
     fprintf(stderr, "%s: the main firmware did not load.\npower-cycle the unit on %s, then press Enter, or q to give up: ",
@@ -152,6 +164,8 @@
     m_console.Print(wxString::Format("%s: the serial adapter on %s was disconnected: plug it back in", m_options.port,
                                      portName));
     m_console.Print(wxString::Format("%s: waiting for it; q and Enter gives up", m_options.port));
+    // Once per wait; the work stands still until the user has plugged the adapter in.
+    RingBell();
     // Drops a half-typed line of an earlier wait, which would otherwise become the start of the
     // next answer.
     m_typed.clear();
